When the schedule cannot write past days back, moving an ordinary item to an archived day is refused with a message. Recurring items do not get this check: an exception, or an instance made into a single item, can be given an archived day on OK. These cases should be refused the same way, with nothing changed, so the user does not lose the item on a day that is not written back.

changeItem protects archived days. When the target from editor.finalDay() is a past day, writePastDay is unset and the target differs from s.dayOf(h), it shows kArchivedDayText and returns Refused. changeRecurring has no such test. Once it has found the item and its definition, it builds the Placement and goes straight to choosing a branch. Two of those branches, the single item and the exception, put the item on the day the editor holds, so they can reach the archived day that changeItem turns down.

The rule should exist once, so I move it into a small helper that takes the day the item comes from and the day it is to go to, shows the message and says whether the change is refused. changeItem keeps its own condition for projects and lists and passes s.dayOf(h), so its results stay as they are. I could instead test inside makeSingle and storeException, but then each would have to refuse before its first change to the schedule. A single test in changeRecurring, ahead of the Placement, makes it plain that nothing has been touched when Refused comes back.

The test must apply only where the editor's day is used. A changed definition, a cancelled occurrence and an item that becomes a definition do not go to that day, so refusing them would be wrong. I therefore ask for single, or for an instance of a definition whose role is neither Standard nor Cancelled. The day it comes from also needs care. When h is the definition itself, the item opened is one occurrence, and a definition is on no day of its own, so I compare with editor.instanceDay(). An exception is an item with its own day, so s.dayOf(h) is right there. An instance that stays on its archived day is thus still accepted, as it is for ordinary items.

Suppose the last past day is 20000, writePastDay is unset and an exception lies on day 20010. If the user moves it to 19990, the present code runs on into the exception branch and probably reports Stored. With the check, 19990 is past and differs from 20010, so the message appears and the result is Refused. If the exception already lies on 19990 and only its text changes, both days are equal and it goes through. A target of 20005 is not past, so it goes through as well.

The dialog stays open after Refused, because closesEditor() is true only for Stored and Pending. For a single item the question about the other instances still comes first, since change access may replace the schedule and the day has to be judged against the current one. A test should clear writePastDay, move an exception to a past day, and expect Refused with the exception still on its old day. It should do the same for an occurrence made single and check that the definition survives, and it should confirm that cancelling a past occurrence is still accepted.

@@ -156,6 +156,18 @@
                    activityLine(session.clock().localNow(), session.settings().regional, text), session.messages());
 }
 
+// As for a new item: an archived day is not written back from here. Shows
+// the reason and returns true when the item may not go from its day to the
+// target; an item that stays on its day is never refused.
+bool refusesArchivedDay(Session& session, DayNumber from, DayNumber target)
+{
+    const Schedule& s = session.schedule();
+    if (!s.isPastDay(target) || s.writePastDay || target == from)
+        return false;
+    session.messages().error(kArchivedDayText);
+    return true;
+}
+
 CommitResult changeItem(Session& session, const ItemEditor& editor)
 {
     if (!session.access().requestChangeAccess())
@@ -167,12 +179,9 @@
         return {CommitStatus::Refused, kNoItem, kNoDay};
     }
     const ItemRecord edited = editor.finalRecord();
-    // As for a new item: an archived day is not written back from here.
     const DayNumber target = editor.finalDay();
-    if (!editor.isProjectOrList() && s.isPastDay(target) && !s.writePastDay && target != s.dayOf(h)) {
-        session.messages().error(kArchivedDayText);
+    if (!editor.isProjectOrList() && refusesArchivedDay(session, s.dayOf(h), target))
         return {CommitStatus::Refused, kNoItem, kNoDay};
-    }
     storeRecord(s, h, edited, editor.text(), ownerTyping(session));
     s.dirty = true;
     logChange(session, editor.text());
@@ -338,6 +347,13 @@
         session.messages().error(kEditedItemGoneText);
         return {CommitStatus::Refused, kNoItem, kNoDay};
     }
+    // Only a single item or an exception goes to the editor's day. An
+    // occurrence comes from the day it was opened on: its definition has none.
+    const bool inSeries = editor.role() == RecurringRole::Standard || editor.role() == RecurringRole::Cancelled;
+    const bool takesDay = single || (editor.definition() && !inSeries);
+    const DayNumber from = h == definition ? editor.instanceDay() : s.dayOf(h);
+    if (takesDay && refusesArchivedDay(session, from, editor.finalDay()))
+        return {CommitStatus::Refused, kNoItem, kNoDay};
     Placement placement(s, PlacementContext::at(session.clock()), &session.messages());
     CommitResult result;
     if (editor.becomesDefinition())
